ScriptedInputSource accepts coordinates that make no sense and says nothing. A NaN or infinite pointer position, stick or screen size is queued or stored like any other value, and so is a negative screen size. The mistake then surfaces frames later, far from the script or driver that made it. Such a value should be refused by the call that passes it, with std::invalid_argument. The message should name the call, its scheduled time if it has one, and the value. A refused call must queue or set nothing. A screen size of zero stays valid.

The calls on this class fall into two groups. Press, MoveTo, Tap, StickAt and ScreenSizeAt queue an action for a given time, while SetPointer, SetLeftStick and SetScreenSize store a value directly. In both groups the glm::vec2 goes straight through. Press hands position to Queue in a braced Action, and SetLeftStick is a single assignment to m_DirectStick. Neither looks at the components first.

That matters because the vector is the part of the call most often computed. A script works out a button's centre, and a driver works out a direction, perhaps by dividing by a length that can be zero. If the result is NaN, the call succeeds, and the value waits until a later poll. By then the stack no longer contains the code that did the bad arithmetic.

The effect can also last longer than one frame. An InputFrame arrives at Poll with the previous frame's state and only its edges cleared, so a NaN pointer position stays there until something writes a new one. Hit tests against NaN compare false, so the visible symptom is probably a tap that does nothing, with no hint of the reason.

The file already has a view on bad input for other parameters. MoveTo turns a negative or non-finite duration into 0, which its comment calls a jump, and ValidKey filters out a key that the bitsets cannot index. My first thought is to treat vectors in the same way and replace a bad one with a default.

I decide against that because a vector has no harmless default. A position of (0, 0) is the bottom-left corner of the screen, so a corrected Press would press a real place that the script never chose. A stick of (0, 0) means that the stick is released, which is a valid instruction as well. A duration of 0 is different, because the pointer still arrives at the requested target.

Dropping the action silently is no better. A Press that vanishes leaves its Release in the queue, and the test then fails on an assertion about the game instead of on the script. Throwing std::invalid_argument from the call puts the failure on the line that passed the value. It also needs no change to the declared signatures, since none of these calls promises noexcept as far as I know the class.

The next question is where the check belongs. Queue looks attractive because every timed call goes through it, but by then the public name of the call is reduced to a Kind. The direct setters do not pass through Queue either. I therefore check at the top of each public call and pass its name as a string, with the rule and the message text kept in small helpers beside ValidKey.

Tap deserves a word, because it is built from Press and Release. If only Press checked, a bad Tap would still be refused before its Release is queued, but the message would say Press, and the reader would search the script for a call that is not there. Tap therefore checks for itself first. The second check inside Press costs two isfinite calls and can no longer fail at that point.

Two examples show the difference. Today Press(0.5, {NaN, 200}) returns normally with the NaN inside a queued action. With the check it throws "ScriptedInputSource::Press at 0.5 s: position (nan, 200) is not finite", and nothing from that call is queued. Today SetScreenSize({-1, 720}) stores the size in m_DirectScreenSize. With the check it throws "ScriptedInputSource::SetScreenSize: size (-1, 720) is negative", which carries no time because a direct call has none.

Screen size has the extra rule about negative values, because a negative width or height never describes a screen. Zero has to pass, however. SampleWindow.cpp forwards the window's DrawableSize to SetScreenSize, and a minimised window may well report zero there, so an exception would end a healthy program. The finite test runs first, so a size of (NaN, -1) is reported as not finite. I add no range check for the stick, although its documented range is -1 to 1, because a computed direction can exceed 1 slightly through rounding.

The order inside SetPointer is important. It assigns m_DirectPosition and m_DirectHeld and then resets m_Move, because the driver has taken the pointer over. The check has to come before all three statements, so that a caller who catches the exception finds the earlier direct state and any running move untouched. The queueing calls get the same property by checking before they call Queue. In a chain such as Press followed by a bad MoveTo, the earlier Press stays queued, because it was a valid call that had already completed.

The time in the message is the value that the caller passed. If that time is itself odd, for instance infinite, the message shows it as it is, which helps when the same faulty calculation produced both numbers. I build the text with std::ostringstream instead of std::to_string, because a stream prints 0.5 and 200 where std::to_string prints six decimals.

Ordinary callers are not affected. ListSample.cpp, for example, chains a Press at {330, 200} and a MoveTo to {330, 420}, and both positions pass the check and go on to the same Queue call as today. The caller I would still check is AutoplayDriver.cpp, which passes a computed direction to SetLeftStick. If that vector can ever be NaN, the driver now stops with a clear message, which I consider the right outcome for a driver that has lost its way.

A test should call each of the eight functions with NaN in one component and infinity in the other, and expect std::invalid_argument. It should look for the call name and for "is not finite" in the message, but not for the exact spelling of NaN, which differs between standard libraries. It should also pin down that PendingActions is unchanged after a refused Tap, that a running move survives a refused SetPointer, that a negative size is refused by both size calls, and that a size of (0, 0) is accepted.

@@ -4,11 +4,19 @@
  * then applies the actions that have come due. m_Next separates applied actions from waiting ones,
  * and the queue is emptied once all are applied. Direct values change only the held state and
  * leave the edges to Input, whereas actions raise edges themselves.
+ *
+ * A position, stick or screen size that makes no sense is refused with std::invalid_argument by the
+ * call that passes it, before that call queues or sets anything, so that the mistake shows where it
+ * was made and not some frames later. Milder mistakes are put right in silence: a non-finite time
+ * or a bad duration becomes 0, and an unknown key does nothing.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -19,6 +27,31 @@
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 // Guards the bitset calls, which throw for an index out of range.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && KeyIndex(key) < kKeyCount; }
+
+// Reports a value that makes no sense in a frame, for example
+// "ScriptedInputSource::Press at 0.5 s: position (nan, 200) is not finite".
+// `at` is the time as the caller passed it; it is empty for a value set directly.
+[[noreturn]] void Refuse(const char* call, std::optional<double> at, const char* what, glm::vec2 value,
+                         const char* why) {
+    std::ostringstream message;
+    message << "ScriptedInputSource::" << call;
+    if (at) message << " at " << *at << " s";
+    message << ": " << what << " (" << value.x << ", " << value.y << ") " << why;
+    throw std::invalid_argument(message.str());
+}
+
+// There is no harmless value to fall back on: (0, 0) is a real place on the screen, and for the
+// stick it means released. Either would let the script run on and do something it never asked for.
+void RequireFinite(const char* call, std::optional<double> at, const char* what, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    Refuse(call, at, what, value, "is not finite");
+}
+
+// Zero passes, since a minimised window may report it.
+void RequireScreenSize(const char* call, std::optional<double> at, glm::vec2 size) {
+    RequireFinite(call, at, "size", size);
+    if (size.x < 0 || size.y < 0) Refuse(call, at, "size", size, "is negative");
+}
 
 }  // namespace
 
@@ -34,14 +67,19 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(double at, glm::vec2 position) {
+    RequireFinite("Press", at, "position", position);
     return Queue({at, Kind::Press, position, 0, KeyCode::None});
 }
 ScriptedInputSource& ScriptedInputSource::MoveTo(double at, glm::vec2 position, double overSeconds) {
-    // A negative or non-finite duration becomes 0, which Apply treats as a jump.
+    RequireFinite("MoveTo", at, "position", position);
+    // A negative or non-finite duration becomes 0, which Apply treats as a jump. Unlike a bad
+    // position this needs no exception: the pointer still arrives where the script wants it.
     return Queue({at, Kind::MoveTo, position, std::isfinite(overSeconds) ? std::max(0.0, overSeconds) : 0.0, KeyCode::None});
 }
 ScriptedInputSource& ScriptedInputSource::Release(double at) { return Queue({at, Kind::Release, {}, 0, KeyCode::None}); }
 ScriptedInputSource& ScriptedInputSource::Tap(double at, glm::vec2 position) {
+    // Press checks the position too, but its message would name a call the script did not make.
+    RequireFinite("Tap", at, "position", position);
     // Queued at the same time, the press stays ahead of the release, and one poll applies both:
     // the pointer ends up not held, with both edges set.
     Press(at, position);
@@ -49,12 +87,20 @@
 }
 ScriptedInputSource& ScriptedInputSource::KeyDown(double at, KeyCode key) { return Queue({at, Kind::KeyDown, {}, 0, key}); }
 ScriptedInputSource& ScriptedInputSource::KeyUp(double at, KeyCode key) { return Queue({at, Kind::KeyUp, {}, 0, key}); }
-ScriptedInputSource& ScriptedInputSource::StickAt(double at, glm::vec2 stick) { return Queue({at, Kind::Stick, stick, 0, KeyCode::None}); }
+ScriptedInputSource& ScriptedInputSource::StickAt(double at, glm::vec2 stick) {
+    // Only finiteness is checked: a computed direction may exceed 1 slightly through rounding.
+    RequireFinite("StickAt", at, "stick", stick);
+    return Queue({at, Kind::Stick, stick, 0, KeyCode::None});
+}
 ScriptedInputSource& ScriptedInputSource::ScreenSizeAt(double at, glm::vec2 size) {
+    RequireScreenSize("ScreenSizeAt", at, size);
     return Queue({at, Kind::ScreenSize, size, 0, KeyCode::None});
 }
 
 void ScriptedInputSource::SetPointer(glm::vec2 position, bool held) {
+    // Checked before the first assignment, so that a refused call leaves the direct state and a
+    // running move as they were.
+    RequireFinite("SetPointer", std::nullopt, "position", position);
     m_DirectPosition = position;
     m_DirectHeld = held;
     m_Move.reset();  // the driver has taken the pointer over
@@ -62,8 +108,14 @@
 // Kept as a list and applied in call order, so the last call for a key wins. Pressing and
 // releasing a key between two polls leaves its held state as it was and raises no edge.
 void ScriptedInputSource::SetKey(KeyCode key, bool held) { m_DirectKeys.emplace_back(key, held); }
-void ScriptedInputSource::SetLeftStick(glm::vec2 stick) { m_DirectStick = stick; }
-void ScriptedInputSource::SetScreenSize(glm::vec2 size) { m_DirectScreenSize = size; }
+void ScriptedInputSource::SetLeftStick(glm::vec2 stick) {
+    RequireFinite("SetLeftStick", std::nullopt, "stick", stick);
+    m_DirectStick = stick;
+}
+void ScriptedInputSource::SetScreenSize(glm::vec2 size) {
+    RequireScreenSize("SetScreenSize", std::nullopt, size);
+    m_DirectScreenSize = size;
+}
 
 // Drops the waiting actions and the running move; direct values set since the last poll still
 // apply.
